The local test ad overlay gives no account of what it does. When a test ad seems not to appear, goes away early, or a rewarded ad pays nothing, there is no way to tell from the program's output whether the ad went up, how much of its countdown was left at the close press, or whether the press was ignored. Destroyed views are skipped silently as well. Please have the overlay report these events, and banner and MREC boxes appearing or disappearing, on standard error. Report changes, not frames, and leave the ads' behaviour as it is.

The overlay stands between the test network and the player, and at present it makes its decisions in silence. Update switches the boxes, compares the network's token with shownToken and switches the full-screen panel. PressedCloseBtn computes a boolean and hands it to CloseScreen. If something looks wrong, the only evidence is what was on the screen at that moment, and that is gone by the time anyone asks.

The close press matters most. The second argument of CloseScreen is `left && *left <= 0.0`, so a press with 0.4 s left sends false. For a rewarded ad, that flag probably decides whether the reward is granted. A developer who presses slightly too soon sees the ad close normally and then gets no reward, and nothing in the output separates this from a fault in the reward code.

There are also silent exits. PressedCloseBtn returns without a word when network is null or shownToken is 0, and OnPointerClick does nothing when its overlay reference is empty. In Update and ShowScreen, every view is reached through `if (... = x.Get())`, so a destroyed label, box or panel is skipped. That tolerance is right for a test tool, but it means an ad can be up as far as the network is concerned while the player sees no panel at all.

I write to standard error with std::fprintf. I know of no logging facility in the headers that this code includes, and I do not want to invent a project-wide one from inside an ad overlay. A small LogLine helper with a fixed prefix keeps all the output in one place, so if the project has a logger, only that function's body has to change.

The main risk is flooding the output, because Update runs every frame. Each line therefore has to hang on a change. For full-screen ads that is easy: the block under `token != shownToken` is entered only when the ad changes. For the countdown, the early return on `seconds == shownSeconds` means the code below it sees each whole second once, so a line written there when seconds is 0 comes once per ad.

The boxes have no such memory, since Update calls SetActive on them every frame. I could remember the last state in new members, but that means changing the header for something the object already knows: activeSelf still holds what the previous frame set. SwitchBox compares it with the wanted state, writes a line if they differ, and then calls SetActive unconditionally, exactly as before. One small difference is that IsBoxShown is now asked even when the box is gone. It is a const query, so I see no harm in that.

Destroyed views need a similar trick. A Ref that was never set has generation 0, while one whose object has been destroyed keeps its old id but returns null from Get. ViewOf uses that distinction to report the loss and then calls Reset on the reference, so the same loss is not reported again on the next frame. These references are public members, but Get returns null before and after the reset, so code that tests them gets the same answer.

The close button deserves its own check in ShowScreen. Nothing is written to it there, so a missing button would otherwise stay unmentioned, although it leaves the player with no way out of the ad. The check runs when an ad goes up, so a button destroyed in the middle of an ad is reported when the next ad opens. I accept that, because views are not normally destroyed while the overlay lives.

Order matters in the token block. The line about the old ad has to be written before shownToken takes the new value, because CountdownLeft depends on shownToken and ShowScreen sets the opening time for the new ad. When one ad directly replaces another, the old ad's line also names its successor, and the new ad's own line follows. Without that, a replacement would look like two unrelated events.

Take a rewarded ad with token 1 and a 3 s countdown that opens at 10.0, with the player pressing close at 12.6. Today CloseScreen(1, false) is called and nothing is printed. With the change the call is the same, but the output first has `ad 1 is up: rewarded, placement "...", countdown 3.00 s` and then `ad 1: close pressed, 0.40 s early`. If Update notices the ad's absence at 12.62, the next line says it is down after 2.62 s with 0.38 s of its countdown left.

If the same player presses at 13.5 instead, the flag is true in both versions. The output now has `ad 1: countdown over, a close now counts as watched to the end` at about 13.0, followed by `ad 1: close pressed, countdown over`. The press line and the down line can disagree when a press lands in the last few hundredths of a second, because Update notices the closure later than the press. The press line is the one that matches what the network was told, so I keep the word "early" in it even when the rounded figure reads 0.00 s.

A double press is another case worth telling apart. The mediation tests already press twice and expect the second press to do nothing. Until the next Update, shownToken still names the old ad, so the second press passes the guard. I ask CurrentScreen before reporting, and if the network no longer has that token up, the press line says so. CloseScreen is still called in that case with the same arguments as today, since ignoring a stale token is the network's decision and not the overlay's.

The press line goes out before CloseScreen is called. The callbacks that follow run on the network's own thread, and if they print anything, the press should stand above it. The overlay's own lines come from BuildLocalAdOverlay, from Update and from pointer handling, which I take to be on the main thread, so they need no lock of their own.

For tests, the existing cases that press close and read CountdownLeft or CloseButtonPoint should pass unchanged, as the label texts, the tokens and the flag are computed as before. A test for the new output would capture standard error and pin down three things: one up line and one down line per ad however many frames run, the word "early" exactly when CloseScreen receives false, and a single report after a label is destroyed. I would not pin the full wording, because these lines are for people to read.

@@ -9,6 +9,7 @@
 #include "sdk/ads/local_ad_overlay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/game_object.h"
@@ -64,6 +65,54 @@
   label.SetColor(colour);
   label.SetText(text);
   return label;
+}
+
+// Writes one line to standard error. Callers write when something changes, not once a frame.
+void LogLine(const std::string& line) {
+  std::fprintf(stderr, "[LocalAdOverlay] %s\n", line.c_str());
+}
+
+// 2.6 gives "2.60 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// The token is in every line about a full-screen ad, so that the lines of one ad can be put together.
+std::string AdName(std::uint64_t token) {
+  return "ad " + std::to_string(token);
+}
+
+// Ref::Get, with a line in the log when the object has been destroyed. A reference that was never
+// set has generation 0 and is not reported. Clearing the reference keeps the line from coming back
+// every frame; Get returns null either way.
+template <class T>
+T* ViewOf(engine::Ref<T>& ref, const char* what) {
+  T* view = ref.Get();
+  if (!view && ref.Id().generation != 0) {
+    LogLine(std::string(what) + " has been destroyed; the overlay goes on without it");
+    ref.Reset();
+  }
+  return view;
+}
+
+// The box's own active flag still holds what the last frame set, so it tells when there is a change
+// to report.
+void SwitchBox(engine::Ref<engine::GameObject>& ref, const char* what, bool shown) {
+  engine::GameObject* box = ViewOf(ref, what);
+  if (!box) return;
+  if (box->activeSelf() != shown) LogLine(std::string(what) + (shown ? " is shown" : " is hidden"));
+  box->SetActive(shown);
+}
+
+// `left` is what remained of the countdown when the overlay noticed that the ad had gone, which is
+// later than the press that closed it. `next` is the ad that takes its place, or 0.
+std::string DownLine(std::uint64_t token, double onScreen, double left, std::uint64_t next) {
+  std::string line = AdName(token) + " is down after " + SecondsText(onScreen);
+  line += left > 0.0 ? ", " + SecondsText(left) + " of its countdown left" : ", countdown over";
+  if (next != 0) line += "; " + AdName(next) + " replaces it";
+  return line;
 }
 
 const char* Heading(AdFormat format) {
@@ -131,15 +180,22 @@
   // Unscaled time keeps ads running while the game's own time is slowed or paused.
   const double now = world().time().unscaledTime;
   network->AdvanceClock(now);
-  if (engine::GameObject* box = banner.Get()) box->SetActive(network->IsBoxShown(AdFormat::Banner));
-  if (engine::GameObject* box = mrec.Get()) box->SetActive(network->IsBoxShown(AdFormat::Mrec));
+  SwitchBox(banner, "banner box", network->IsBoxShown(AdFormat::Banner));
+  SwitchBox(mrec, "MREC box", network->IsBoxShown(AdFormat::Mrec));
   const std::optional<LocalAdNetwork::Screen> screen = network->CurrentScreen();
   // Token 0 stands for no screen. Comparing tokens rather than visibility also catches one ad
   // directly replacing another, which needs fresh texts and a fresh countdown.
   const std::uint64_t token = screen ? screen->token : 0;
   if (token != shownToken) {
+    // Reported before the switch: CountdownLeft depends on shownToken, and ShowScreen overwrites
+    // the opening time.
+    if (shownToken != 0) {
+      LogLine(DownLine(shownToken, now - openedAt, CountdownLeft().value_or(0.0), token));
+    }
     shownToken = token;
-    if (engine::GameObject* panel = fullScreen.Get()) panel->SetActive(screen.has_value());
+    if (engine::GameObject* panel = ViewOf(fullScreen, "full-screen panel")) {
+      panel->SetActive(screen.has_value());
+    }
     if (screen) ShowScreen(*screen);
   }
   if (!screen) return;
@@ -148,7 +204,11 @@
   const int seconds = left ? static_cast<int>(std::ceil(*left)) : 0;
   if (seconds == shownSeconds) return;
   shownSeconds = seconds;
-  if (engine::ui::Text* label = countdownTxt.Get()) {
+  // Comes once per ad: from here on shownSeconds stays 0 and the return above is taken.
+  if (seconds == 0) {
+    LogLine(AdName(token) + ": countdown over, a close now counts as watched to the end");
+  }
+  if (engine::ui::Text* label = ViewOf(countdownTxt, "countdown label")) {
     const bool rewarded = screen->format == AdFormat::Rewarded;
     if (seconds > 0) {
       label->SetText((rewarded ? "Reward in " : "Ad ends in ") + std::to_string(seconds) + " s");
@@ -164,8 +224,15 @@
   // No countdown value equals -1, so Update writes the label in this same frame, even for an ad
   // whose countdown is 0.
   shownSeconds = -1;
-  if (engine::ui::Text* label = titleTxt.Get()) label->SetText(Heading(screen.format));
-  if (engine::ui::Text* label = placementTxt.Get()) label->SetText("Placement: " + screen.placement);
+  LogLine(AdName(screen.token) + " is up: " + std::string(AdFormatName(screen.format)) + ", placement \"" +
+          screen.placement + "\", countdown " + SecondsText(screen.countdownSeconds));
+  if (engine::ui::Text* label = ViewOf(titleTxt, "title label")) label->SetText(Heading(screen.format));
+  if (engine::ui::Text* label = ViewOf(placementTxt, "placement label")) {
+    label->SetText("Placement: " + screen.placement);
+  }
+  // Nothing is written to the close button, but without it the player cannot leave the ad, so its
+  // loss is worth a line here.
+  ViewOf(closeRect, "close button");
 }
 
 // Worked out from the opening time instead of being counted down, so frame length adds no drift. A
@@ -186,13 +253,30 @@
 // Passes the token of the ad on display, so the press names the ad it was meant for. The flag is
 // true only when the countdown has run out: a press with 0.4 s left sends false.
 void LocalAdOverlay::PressedCloseBtn() {
-  if (!network || shownToken == 0) return;
+  if (!network || shownToken == 0) {
+    LogLine(network ? "close press ignored: no full-screen ad is up"
+                    : "close press ignored: the overlay has no network");
+    return;
+  }
   const std::optional<double> left = CountdownLeft();
-  network->CloseScreen(shownToken, left && *left <= 0.0);
+  const bool watchedToEnd = left && *left <= 0.0;
+  std::string line = AdName(shownToken) + ": close pressed, ";
+  line += watchedToEnd ? "countdown over" : SecondsText(left.value_or(0.0)) + " early";
+  // A second press can arrive before Update has seen the ad go.
+  const std::optional<LocalAdNetwork::Screen> current = network->CurrentScreen();
+  if (!current || current->token != shownToken) line += "; the network no longer has it up";
+  // Written before the call, so that it stands above whatever the close sets off on the network
+  // thread.
+  LogLine(line);
+  network->CloseScreen(shownToken, watchedToEnd);
 }
 
 void LocalAdCloseButton::OnPointerClick(const engine::ui::PointerEventData&) {
-  if (LocalAdOverlay* shown = overlay.Get()) shown->PressedCloseBtn();
+  if (LocalAdOverlay* shown = overlay.Get()) {
+    shown->PressedCloseBtn();
+  } else {
+    LogLine("close press lost: the overlay is gone");
+  }
 }
 
 // The overlay keeps a plain pointer to `network`, so the network must outlive it or the pointer
@@ -218,6 +302,7 @@
                           "Test MREC\n" + network.Settings().networkName);
   BuildFullScreen(world, root, overlay);
   world.KeepAcrossScenes(root);
+  LogLine("built for network \"" + network.Settings().networkName + "\"");
   return overlay;
 }
 
